When a program stops on a floating-point trap or an integer division by zero, the report gives only the error number and one address. That tells me which instruction failed, but not how the program got there. If the division sits in a small function with many callers, I have to reproduce the failure under a debugger.

I would like to set `RUN_ERROR_TRACE=1` in the environment and get the call stack on standard error after the usual report line, starting at the faulting instruction. Without that setting, the report must stay as it is. The exit code must not change in either case.

The handler `OnFloatTrap` assembles one line of text, sends it to `STDERR_FILENO` with `write`, and leaves through `_exit(code)`. That line holds the error number and the address of the fault. After `_exit` the process is gone, and with it the stack that would explain how the program reached that address. The need follows directly from this: the handler is the last place where the information exists, and it discards it.

One address is often not enough. If a helper computes `a / b` and is called from ten places, a zero divisor gives the same instruction address for all ten. The program is also probably loaded at a different base on each run, so the raw number needs the module base before it can be looked up. glibc's `backtrace_symbols_fd` helps with both, because it prints each frame with its module and an offset. The floating-point control functions used here already tie the code to glibc, so `execinfo.h` adds no new dependency.

I want this to be opt-in. The existing line and the exit codes are what callers and tests may rely on, and extra output on standard error could upset anything that compares it exactly. An environment variable suits the case better than a new function, because whoever meets the failure can switch it on without rebuilding, and the declared interface stays as it is. I accept exactly `1`. An unset variable, an empty one or `0` leaves the trace off.

The main constraint is that this code runs inside a signal handler. `getenv` is not async-signal-safe, so the variable has to be read earlier. The first call to `backtrace` is also a problem, since it may load the unwinder and allocate memory. Both belong in `InstallRunErrorReport`, before `sigaction` is reached. There I read the variable, make one throwaway `backtrace` call with room for a single frame, and only then set the flag that the handler tests. `EnableFloatTraps` goes through the same installation, so both entry points get the option.

The flag is a `std::atomic<bool>` rather than a plain `bool`. Traps are enabled per thread, so two threads may run the installation at the same time, and the handler reads the flag from signal context. If the flag is already set, the preparation returns at once. One consequence is that a trace, once switched on, stays on for the life of the process, even if the variable is removed before a later installation. That seems acceptable for a diagnostic switch, and the comment should say so.

The order inside the handler matters. The report line goes out first, then the trace, then `_exit(code)`. Unwinding a damaged stack is the riskiest step, and with this order the familiar line has already been written if the unwinding goes wrong. The present comment claims that only async-signal-safe calls are made in the handler. That claim now holds for the report line alone, so the comment has to be narrowed.

A raw stack taken in the handler begins with the handler's own frames, which are noise. The faulting address is in `info->si_addr`, and the unwinder should report the interrupted frame with that same address, so I skip forward to the frame that equals it. Suppose `backtrace` returns 6 frames and the fourth matches: `first` becomes 3 and three lines are written, with the faulting instruction on top. If no frame matches, `first` goes back to 0 and the whole stack is printed, because some extra lines are better than none. The array holds 64 frames, so a deeper stack loses its outermost callers.

Take a program that divides 1.0 by 0.0 with traps enabled. Today it writes the single line for error 200 and exits with code 200. With `RUN_ERROR_TRACE=1` it writes the same line, then one line per frame from the division outwards, and still exits with 200. With `RUN_ERROR_TRACE=0` the flag stays false, so the output is the same single line as today.

A test should run the failing division in a child process and capture standard error. Without the variable it should expect exactly one line and exit code 200. With the variable set to `1` before installation it should expect the same first line, at least one further line, and the same exit code. It should not pin function names, since static functions and a link without exported symbols yield only offsets.

@@ -1,11 +1,16 @@
 // Floating-point traps: the software programs stop on division by zero, invalid operation and
 // overflow with the classic run-time error report; library code runs with every exception masked.
+// With RUN_ERROR_TRACE=1 in the environment the report is followed by the call stack.
 #include "platform/fp_env.h"
 
+#include <execinfo.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,7 +26,34 @@
   }
 }
 
-// Only async-signal-safe calls here: the text is assembled by hand and written with write(2).
+constexpr int kMaxTraceFrames = 64;
+
+// Whether the handler writes the call stack after the report; once set it stays set.
+std::atomic<bool> traceWanted{false};
+
+// Does the part of the trace that a signal handler may not do: getenv is not async-signal-safe, and
+// the first backtrace call may load the unwinder and allocate memory.
+void PrepareTrace() {
+  if (traceWanted) return;
+  const char* value = std::getenv("RUN_ERROR_TRACE");
+  if (value == nullptr || std::strcmp(value, "1") != 0) return;
+  void* frame = nullptr;
+  backtrace(&frame, 1);
+  traceWanted = true;
+}
+
+// Writes one line per frame, from the faulting instruction outwards, without the handler's frames.
+void WriteTrace(const void* fault) {
+  void* frames[kMaxTraceFrames];
+  const int count = backtrace(frames, kMaxTraceFrames);
+  int first = 0;
+  while (first < count && frames[first] != fault) ++first;
+  if (first == count) first = 0;  // the fault is not among the frames: show them all
+  backtrace_symbols_fd(frames + first, count - first, STDERR_FILENO);
+}
+
+// The report line needs only async-signal-safe calls: the text is assembled by hand and written
+// with write(2). The trace comes after it, so the line is out even if the stack cannot be unwound.
 void OnFloatTrap(int, siginfo_t* info, void*) {
   const int code = ErrorCodeFor(info->si_code);
   char text[64];
@@ -37,12 +69,15 @@
   text[n++] = '\n';
   ssize_t written = write(STDERR_FILENO, text, static_cast<size_t>(n));
   (void)written;
+  if (traceWanted) WriteTrace(info->si_addr);
   _exit(code);
 }
 
 }  // namespace
 
 void InstallRunErrorReport() {
+  // Before the handler is in place, so that it finds the unwinder already loaded.
+  PrepareTrace();
   struct sigaction action {};
   action.sa_sigaction = OnFloatTrap;
   action.sa_flags = SA_SIGINFO;
